One-time codes are recognised only when they arrive as plain ASCII digits, with nothing but ordinary spaces between them. A correct code entered on a keyboard set to Arabic, Devanagari, Thai or full-width digits is refused. So is one pasted with a no-break space or an invisible direction mark inside it. The person sees the right code on the phone and cannot sign in with it. Verification should accept such a code for the number it shows, with the same time window and reuse rule as today. Text that is not a six-digit code must still be refused.

VerifyTOTP prepares the typed code in one line: it trims Unicode white space at both ends with TrimSpace and then removes the ASCII space from what is left. The next line refuses anything whose size is not six. That size counts bytes, not characters, so the preparation works only for text that is already six ASCII bytes apart from those spaces.

This is where correct codes get lost. A full-width digit takes three bytes in UTF-8 and an Arabic-Indic digit takes two, so six of them are 18 or 12 bytes and fail the size test before any code is computed. The same happens with a separator other than the ASCII space. A no-break space in the middle survives both TrimSpace and removeAll, and so does a zero-width or direction mark anywhere in the text.

Suppose the secret gives 407219 for step 101, the current step is 101 and lastStep is 100. If someone types 407219 in full-width digits, typed holds 18 bytes and the present lines return an empty result. With the new lines, readCode turns the input into the ASCII text "407219", the comparison for step 101 succeeds, and the result is {101, true, false}.

A second example is the same code pasted as 407, U+00A0, 219, followed by U+200E. The no-break space adds two bytes and the left-to-right mark three, so the present size is 11 and the code is refused. In readCode, IsSpace covers the first character and IsDefaultIgnorable the second. Both are skipped, and six digits remain.

I want to solve this by reading the code character by character, not by adding more bytes to the removeAll call. That helper drops single bytes, and the bytes of U+00A0 also occur inside other characters, so it would damage multi-byte digits. text.h already offers DecodeUTF8, IsSpace and IsDefaultIgnorable, and the file includes that header, so the only new include is <optional> for the return type of the digit helper.

DropInvisible from the same header looks tempting as a shortcut, but it is made for names and keeps some joiners and variation selectors where a script needs them. A code has no such need, so skipping everything default-ignorable is simpler and right here. It also leaves ordinary and no-break spaces alone, so a separate step would be required anyway.

For the digits I use a table that holds the zero of each supported script. Unicode places the ten decimal digits of these scripts in one run in order of value, so the value of a digit is its distance from its zero. asciiDigit walks the 20 entries and returns the matching ASCII digit or nullopt. The table is deliberately limited to scripts that people plausibly have on a keyboard, and another one costs a single line. The standard library has no portable function that gives the value of such a digit.

readCode returns either exactly six ASCII digits or an empty string. A letter, a punctuation mark or a seventh digit ends it at once, and fewer than six digits are refused at the end. Invalid UTF-8 bytes come out of DecodeUTF8 as U+FFFD, which is no digit, so broken input is refused as well. A hyphen between the groups is not white space and is still refused, because "407-219" is seven bytes today and I do not want to widen the accepted punctuation along the way. Digits of different scripts in one code are accepted together, since an input method can switch halfway and the value of each digit is unambiguous.

The order of the digits needs no special care for right-to-left scripts. Numbers in Arabic text are stored with the most significant digit first, just like ASCII ones, and only the layout around them runs the other way. Direction marks that come along when such text is copied are default-ignorable, so they disappear and the digits keep their stored order.

Everything after the preparation can stay as it is. The loop still goes from s - 1 to s + 1, still compares six bytes with CRYPTO_memcmp, and still decides by step > lastStep. Since the typed text is brought to ASCII before the loop, a code that was accepted once and comes back in other digits matches the same step and is treated as reused, exactly like the ASCII form. Six ASCII letters used to pass the size test and then match no step; now they are turned away earlier with the same empty result. The comment at the comparison should say where the six bytes of the typed side are guaranteed, because the size test is no longer next to it.

The sign-in, account and step-up handlers pass the request's code to VerifyTOTP, so they gain the wider input without any change of their own. What has to be checked is whether one of them, or the web form, tests the shape of the code first, for example to tell it from a recovery code. Such a test would probably still turn these codes away before they reach this function. The signature and the result type do not change, so the handlers compile as they are.

A test should take the code of the current step from CodeAt and rewrite it in full-width, Arabic-Indic and Devanagari digits, expecting the same step as for the ASCII form. It should also put a no-break space in the middle and a direction mark at either end, and repeat one rewritten code with lastStep set to the matched step to see it reported as reused. On the refusing side it should pin down five digits, seven digits, a letter among the digits, a lone invalid byte and an input of only invisible characters. Both ends of a digit run, zero and nine, deserve a case, because an error in the bound of asciiDigit would show there first.

@@ -1,13 +1,16 @@
 /*
  * Makes and checks six-digit one-time codes from HMAC-SHA1 over 30-second steps. A time becomes a
  * step number, the step is the HMAC counter, and verification recomputes the codes of three
- * neighbouring steps to compare with the typed one. No state is kept here, so replay detection
- * rests on the lastStep the caller passes in.
+ * neighbouring steps to compare with the typed one. The typed code is first brought to six ASCII
+ * digits: it may use the decimal digits of other scripts and may carry white space and invisible
+ * characters from a paste. No state is kept here, so replay detection rests on the lastStep the
+ * caller passes in.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "internal/auth/auth.h"
@@ -24,6 +27,40 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return out;
+}
+
+// The digit zero of each script whose decimal digits a typed code may use. Unicode gives each of
+// these scripts its ten digits in one run, in order of value, so the zero is enough to find the
+// value of the other nine.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms of East Asian input methods
+};
+
+// The ASCII digit of the same value as r; nullopt when r is no digit of the scripts above.
+std::optional<char> asciiDigit(char32_t r) {
+  for (char32_t zero : kDigitZeros) {
+    if (r >= zero && r < zero + 10) return static_cast<char>('0' + (r - zero));
+  }
+  return std::nullopt;
 }
 
 // Percent-escapes every byte of s except ASCII letters, digits and the bytes of `keep`;
@@ -47,6 +84,23 @@
     }
   }
   return out;
+}
+
+// The six ASCII digits of a code as a person typed or pasted it; "" when the text is anything
+// else than six digits with white space and invisible characters around or between them.
+std::string readCode(std::string_view code) {
+  std::string digits;
+  for (char32_t r : DecodeUTF8(code)) {
+    // Authenticator apps group the digits, and copied text can bring no-break spaces, zero-width
+    // characters and direction marks along.
+    if (IsSpace(r) || IsDefaultIgnorable(r)) continue;
+    // An invalid byte reads as U+FFFD, which is no digit and ends the reading here.
+    auto digit = asciiDigit(r);
+    if (!digit || digits.size() == 6) return "";
+    digits.push_back(*digit);
+  }
+  if (digits.size() != 6) return "";
+  return digits;
 }
 
 }  // namespace
@@ -93,13 +147,15 @@
 int64_t Step(Time t) { return Unix(t) / 30; }
 
 TOTPResult VerifyTOTP(std::string_view secret, std::string_view code, Time now, int64_t lastStep) {
-  std::string typed = removeAll(TrimSpace(code), " ");
-  if (typed.size() != 6) return {};
+  // From here on the code is plain ASCII, so one code matches the same step in whatever digits it
+  // was typed.
+  std::string typed = readCode(code);
+  if (typed.empty()) return {};
   int64_t s = Step(now);
   for (int64_t step = s - 1; step <= s + 1; step++) {
     std::string want = CodeAt(secret, uint64_t(step));
     // An undecodable secret yields "", so the length test must precede the comparison, which reads
-    // six bytes from both sides.
+    // six bytes from both sides; readCode has already made sure of the six on the typed side.
     if (want.size() != 6 || CRYPTO_memcmp(want.data(), typed.data(), 6) != 0) continue;
     // With lastStep 100, a code of step 100 counts as reused and one of step 101 is accepted.
     if (step > lastStep) return {step, true, false};
